While the clipboard keeper answers one paste on Wayland, it does nothing else. A program that asks for the picture and then stops reading blocks every other paste and keeps the keeper from noticing that another program has taken the clipboard. A program that hands over a non-blocking pipe gets a truncated picture once the pipe fills up.

Pastes should progress side by side, and each reader should get the whole picture at its own pace. Once the clipboard is taken, unfinished pastes should still complete, but the keeper should end if no reader takes anything for five seconds.

The weakness is in the tail of `onSend`. It loops over `write` until every byte of the encoded picture is out, and only then closes `fd` and returns. The comment above the loop says so: the answer is written in full before the next request. That works only when the reader keeps reading and the descriptor blocks, and the keeper controls neither, because the pipe comes from the program that pastes.

The first case is a reader that stops reading without closing its end. A pipe holds a limited amount, typically 65536 bytes on Linux, and a screenshot as PNG or BMP easily exceeds that. Once the pipe is full, a blocking `write` does not return. `onSend` runs inside `wl_display_dispatch`, so the `while` loop in `run` is stuck too, and no other paste is answered.

It also means that `onCancelled` cannot run, since it is called from the same dispatching. The loop condition tests `m_cancelled`, but nothing can set it while `write` is blocked. The keeper therefore stays alive after another program has taken the clipboard, for as long as that one reader keeps its end open.

The second case is the opposite one. The non-blocking flag belongs to the open file description, so a program that creates its pipe with the flag on both ends passes a non-blocking write end to the keeper. When the pipe is full, `write` returns -1 with `EAGAIN`. The present loop treats any result of zero or less as the end of the answer, so it breaks and closes `fd`. The reader sees a normal end of file after an incomplete picture.

Take an encoded picture of 200000 bytes and a non-blocking pipe with room for 65536, whose reader has not started yet. Today the first `write` returns 65536, the second returns -1, and the reader ends up with 65536 of 200000 bytes. With the new code the first `write` also returns 65536 and `done` becomes 65536, but the answer stays in `m_answers`. When the reader makes room, `poll` reports it and the next piece goes out, until `done` reaches 200000 and the descriptor is closed.

With a blocking pipe and a reader that never reads, the same 200000 bytes hang the present keeper inside its first `write`. In the new code `onSend` sets `O_NONBLOCK` itself, records the answer and returns. The reader's pipe fills up and its `pollfd` simply stops being ready, while other readers and the compositor's connection are still served by the same `poll`.

The smallest repair would be to wait with `poll` inside `onSend` whenever `write` gives `EAGAIN`. That cures the truncation but leaves the keeper deaf during the wait, and adding a time limit there would cut off slow readers that are merely slow. A thread per paste would also work, but it would need locking or joining around `m_encoded` and the exit. Since the keeper is already an event loop, keeping the unfinished answers as data and letting that loop drive them is the simpler solution.

This means `wl_display_dispatch` can no longer do the waiting, because it only watches its own socket. I use the sequence that libwayland provides for foreign event loops: `wl_display_prepare_read`, flush, `poll`, then `wl_display_read_events` and `wl_display_dispatch_pending`. When `wl_display_prepare_read` fails, events are already queued, so they are dispatched and the loop starts over. Starting over matters, because one of those events may have set `m_cancelled`, and waiting without a limit after that would hang the keeper.

Flushing needs care as well, since the requests that take the selection may still be in the buffer. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and the connection is then polled for `POLLOUT` too. Any other flush error means that the connection is broken, so `serve` cancels the prepared read and returns. Every path after a successful `wl_display_prepare_read` has to end in either a read or a cancel.

In `pollReaders` the positions in `waiting` correspond to those in `m_answers`, so new answers must not appear in between. The readers are therefore served before `serve` dispatches the compositor's events, which are what can add answers. Walking from the last answer to the first keeps the remaining positions valid when a finished one is erased. The encoded bytes are held as a `QByteArray`, which is implicitly shared, so several pastes of one type do not copy the picture.

A reader that closes early still ends only its own answer. `poll` reports an error on its descriptor, `write` fails with `EPIPE`, and `writeMore` returns false, so the descriptor is closed and the others go on. `EAGAIN` and `EINTR` keep the answer for a later attempt. If there are no bytes to send, `onSend` closes the descriptor at once, which gives the reader the same empty answer as today.

The end of the keeper needs a decision. Today an answer that has begun is written out before a cancellation is handled, and simply leaving the loop would now cut such answers off. So `finishAnswers` continues with them once `serve` has returned, whether the clipboard was taken or the connection broke. It gives up when `stalledLimit`, 5000 milliseconds, passes without any reader being ready, and then closes what remains. A reader that pauses longer than that at this stage loses the rest of its picture, which is the price of a keeper that reliably ends.

While the keeper still owns the clipboard I set no limit at all. A stalled reader then costs one descriptor and a reference to shared bytes, and it harms nobody else. Chooser.cpp returns the result of `serveClipboardOnWayland` directly, and the declaration of that function stays as it is, so nothing has to change on the caller's side.

Tests should use a picture whose encoding exceeds the pipe's capacity. One should request it through a non-blocking pipe, read late and compare the complete bytes. Another should leave one reader idle and check that a second paste completes meanwhile. A third should take the clipboard away, once with a slow but active reader that must get everything, and once with an idle one, after which the keeper must end within a little more than five seconds.

@@ -8,8 +8,12 @@
 #include <QHash>
 #include <QImage>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace platform {
@@ -30,6 +34,10 @@
 // own selection carries it, another program's (wl-copy, a browser) does not.
 const char qtImageType[] = "application/x-qt-image";
 
+// How long, in milliseconds, the keeper waits for readers that take nothing
+// once it no longer has the clipboard.
+const int stalledLimit = 5000;
+
 class Keeper {
 public:
     explicit Keeper(const QImage& picture)
@@ -61,7 +69,25 @@
     void onCancelled() { m_cancelled = true; }
 
 private:
+    // A paste under way: the reader's pipe, and how much of the picture it has.
+    struct Answer {
+        int fd = -1;
+        QByteArray bytes;
+        qsizetype done = 0;
+    };
+
     static const zwlr_data_control_offer_v1_listener offerListener;
+
+    // Writes what the reader has room for; false when the answer has ended.
+    static bool writeMore(Answer& answer);
+    // Waits for `other` and for the readers, at most `limit` milliseconds (-1:
+    // without end), and serves the readers that have room. False when nothing
+    // was ready in time or the wait failed.
+    bool pollReaders(pollfd& other, int limit);
+    // Answers pastes until the clipboard is taken or the connection breaks.
+    void serve(wl_display* display);
+    // Completes the answers still under way, without the compositor.
+    void finishAnswers();
 
     QImage m_picture;
     QHash<QString, QByteArray> m_encoded; // by type, made when first asked for
@@ -69,6 +95,7 @@
     QStringList m_selectionTypes;
     bool m_selectionSeen = false;
     bool m_cancelled = false;
+    std::vector<Answer> m_answers;
 };
 
 Keeper* keeperOf(void* data)
@@ -111,16 +138,86 @@
         }
         m_encoded.insert(name, bytes);
     }
-    // Written in full before the next request; a reader that goes early ends
-    // only this answer.
-    const QByteArray& bytes = m_encoded[name];
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0)
-            break;
-        done += written;
-    }
-    close(fd);
+    const QByteArray bytes = m_encoded.value(name);
+    if (bytes.isEmpty()) {
+        close(fd);
+        return;
+    }
+    // Written piece by piece as the reader takes it, so that a slow one holds
+    // up neither the other readers nor the compositor's events.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    m_answers.push_back({fd, bytes, 0});
+}
+
+bool Keeper::writeMore(Answer& answer)
+{
+    const ssize_t written =
+        write(answer.fd, answer.bytes.constData() + answer.done, size_t(answer.bytes.size() - answer.done));
+    if (written < 0)
+        return errno == EAGAIN || errno == EINTR; // else the reader has gone
+    answer.done += written;
+    return written > 0 && answer.done < answer.bytes.size();
+}
+
+bool Keeper::pollReaders(pollfd& other, int limit)
+{
+    std::vector<pollfd> waiting;
+    for (const Answer& answer : m_answers)
+        waiting.push_back({answer.fd, POLLOUT, 0});
+    waiting.push_back(other);
+    int ready = 0;
+    do {
+        ready = poll(waiting.data(), nfds_t(waiting.size()), limit);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    other = waiting.back();
+    // From the last, so that the places of the others stay as polled.
+    for (size_t i = m_answers.size(); i-- > 0;) {
+        if (waiting[i].revents != 0 && !writeMore(m_answers[i])) {
+            close(m_answers[i].fd);
+            m_answers.erase(m_answers.begin() + std::ptrdiff_t(i));
+        }
+    }
+    return true;
+}
+
+void Keeper::serve(wl_display* display)
+{
+    while (!m_cancelled) {
+        // Events already read come first: poll() would not tell of them.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return;
+            continue;
+        }
+        pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno != EAGAIN) {
+                wl_display_cancel_read(display);
+                return;
+            }
+            connection.events = POLLIN | POLLOUT; // the rest when there is room
+        }
+        if (!pollReaders(connection, -1)) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (connection.revents == 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return;
+    }
+}
+
+void Keeper::finishAnswers()
+{
+    pollfd none = {-1, 0, 0}; // poll() passes over it
+    while (!m_answers.empty() && pollReaders(none, stalledLimit)) {
+    }
+    for (const Answer& answer : m_answers)
+        close(answer.fd);
+    m_answers.clear();
 }
 
 int Keeper::run()
@@ -148,8 +245,8 @@
     for (const auto& kind : offered)
         zwlr_data_control_source_v1_offer(source, kind.type);
     zwlr_data_control_device_v1_set_selection(device, source);
-    while (!m_cancelled && wl_display_dispatch(display->display()) >= 0) {
-    }
+    serve(display->display());
+    finishAnswers();
     zwlr_data_control_source_v1_destroy(source);
     zwlr_data_control_device_v1_destroy(device);
     return 0;
